When a digital file itself is damaged, `Solucao` gives the same general remedy whatever the damage: the file is wrong, generate it again and deliver it unedited. The accountant is not told what probably spoiled it, so the same editor, spreadsheet or copy can spoil the next set too.

For an empty file, wrong line ends, unprintable characters, wrong record length, invalid dates, month dates off the first day, malformed amounts, an invalid account type and repeated journal or balance keys, the remedy should also state the probable cause. The present wording should stay, and the cause should follow it.

The last return of `Solucao` is where a group ends up when no earlier test has claimed it. It says that the file itself is wrong, either altered after generation or written by another program, and asks for the files to be generated again and delivered unedited. The comment above it lists what falls there: line ends, characters, lengths, dates, amounts, letters and types. All of these share one sentence, so a `FIM_LINHA` group and a `VALOR` group get exactly the same advice.

That advice is correct but incomplete. The comment also says that the run writes none of these faults from any data, so something touched the file afterwards or another program wrote it. Generating again repairs the current set, but an accountant who opens every set in a spreadsheet will spoil the next one in the same way. The rule code already narrows down what happened, and the present return does not use it.

The layout makes the likely causes fairly concrete. Records have a fixed length in bytes and end with CR LF, dates are `ddmmaaaa`, and amounts are 17 zero-padded digits. An editor can rewrite line ends or trim blanks, a spreadsheet can drop leading zeros or reorder a date, and an interrupted copy can leave an empty file. I want one short sentence per rule that names such a cause and is introduced as "Causa provável", because a finding shows the damage and not the tool that did it.

I put these sentences in a file-local function, `CausaProvavel`, which takes the rule code and the file type. The alternative is a separate branch in `Solucao` for each rule, but each of those branches would have to repeat the general remedy or splice it in. With the function, the general remedy stays written once and the cause is concatenated to it. The function returns an empty string for a rule without a typical cause, and each cause opens with its own blank, so concatenating an empty result leaves the remedy exactly as it is.

A map like the one in `Titulo` is the other pattern at hand. It does not fit as well here, because `TAMANHO` depends on the file type as well as on the code. A record of the journal, the cost centres or the chart ends with a blank-padded text field, so an editor that trims trailing blanks shortens it. A monthly balance record ends with the debit/credit letter and has no trailing blanks to lose, so blaming a trimming editor there would mislead. For that file the plausible cause is a spreadsheet that drops the leading zeros of dates or amounts. A chain of tests expresses this directly and matches the style of `Solucao`.

Take a `TAMANHO` group in `TipoArquivo::SaldoMensal`. An amount of 1.00 is stored as 00000000000000100, and a spreadsheet that saves it as 100 removes 14 bytes, so the 106-byte record becomes 92 bytes long. Today the accountant reads only that the file is wrong and must be generated again. With the change, the same sentence is followed by "Causa provável: planilha que tirou os zeros à esquerda das datas ou dos valores." The same code in `TipoArquivo::Lancamentos` instead gets the sentence about trimmed blanks or a UTF-8 rewrite, in which each accented letter takes more than one byte.

`DATA_MES` deserves a cause separate from `DATA`. A balance dated 01022024 that a spreadsheet turns into 02012024 is still a valid date, but it no longer falls on the first day of a month. The cause for `DATA_MES` is therefore day and month exchanged, while the cause for `DATA` is a lost zero or a changed format. I leave `DATA_ATUALIZACAO` without a cause, since exchanging day and month in 01012024 changes nothing and I have no equally typical explanation to offer. `TOTALIZADORA` is left without one for the same reason.

`DUPLICADO` needs some care because the code has two meanings. In the chart of accounts and in the cost centres, a repeated key comes from the accounting suite, and the tests in `Solucao` for those two types return their own remedies before the general one. What arrives at the end is a repeated key in the journal or the balances, where the likely cause is two files joined into one or lines pasted twice. `CausaProvavel` therefore does not need to check the type for this code, but its comment should say why. `INDICADOR` is claimed earlier for both files that carry a debit/credit letter, so I give it no cause.

Encoding matters, since the result must be Windows-1252. Each cause with an accent uses the `_w1252` literal, as the neighbouring remedies do, and every character I use exists in that code page. The general remedy is a `const char*` from the same operator, and adding a `std::string` to it produces the returned string without any conversion.

Several comments have to follow the behaviour. The one beside `arquivo` says that only the `INDICADOR` and `DUPLICADO` tests look at the file type, which stops being true once `TAMANHO` depends on it too. The file's opening comment, the one above `Solucao` and the one about `DUPLICADO` in the Lancamentos file should also mention the probable cause, so that a reader knows that the last remedy can vary.

Callers notice only a longer text. The report, the JSON output, the console output and the validation window all pass on what `Solucao` returns, so the cause appears in each of them without further work. I keep the present sentence whole at the front, so a search for its wording still succeeds. The result still depends on nothing beyond code, gravity and file type, and not on the account or the line of a particular group. Anything that compares groups by their remedy therefore probably keeps working, although the report's handling of longer lines still has to be checked.

A test should pin down four things. A `FIM_LINHA` group should contain both the present sentence and "Causa provável". `TAMANHO` should give different causes for the balances and the journal. `DUPLICADO` in the journal should carry a cause, while in the chart it should keep the remedy that points to the menu. Finally, `DATA_ATUALIZACAO` should end with "sem editar.", with no trailing blank, which proves that the empty case leaves the remedy untouched.

@@ -3,7 +3,9 @@
  * the accountant to the menu of the accounting suite where the cause is corrected or asks for the
  * files to be generated again. Both functions are pure lookups over the codes the header declares.
  * Titulo looks at the code alone. Solucao also weighs the group's gravity and file type, so one
- * code can yield different remedies. All text is Windows-1252, as the header states.
+ * code can yield different remedies. For a fault of the file itself, the remedy also tells what
+ * probably spoiled the file, where the rule has a typical cause. All text is Windows-1252, as the
+ * header states.
  */
 #include "validation/RegrasValidacao.h"
 
@@ -13,6 +15,47 @@
 #include "format/Literal1252.h"
 
 namespace regra {
+
+namespace {
+
+// What probably spoiled a file that was right when it was generated, as a sentence to follow the
+// generic remedy of Solucao. It opens with a blank, and it is empty for a rule without a typical
+// cause, so the caller appends it as it comes. The finding shows the damage and not what did it:
+// hence "provável" in every text.
+std::string CausaProvavel(const std::string& codigo, TipoArquivo arquivo)
+{
+    if (codigo == ARQUIVO_VAZIO)
+        return " Causa provável: cópia ou transferência interrompida antes de gravar o conteúdo."_w1252;
+    if (codigo == FIM_LINHA)
+        return " Causa provável: editor de texto ou transferência em modo texto, que troca o fim de linha; copie "
+               "os arquivos em modo binário."_w1252;
+    if (codigo == CARACTERE)
+        return " Causa provável: tabulação ou outro caractere de controle inserido por um editor de texto."_w1252;
+    // A balance record ends with its debit/credit letter, so it has no blanks at the end to lose.
+    // The records of the other three files end with a blank-padded text.
+    if (codigo == TAMANHO)
+        return arquivo == TipoArquivo::SaldoMensal
+                   ? " Causa provável: planilha que tirou os zeros à esquerda das datas ou dos valores."_w1252
+                   : " Causa provável: editor de texto que tirou os espaços do fim das linhas, ou que regravou o "
+                     "arquivo em UTF-8, em que cada letra acentuada ocupa mais de um byte."_w1252;
+    if (codigo == DATA)
+        return " Causa provável: planilha que tirou o zero à esquerda do dia ou mudou o formato da data."_w1252;
+    // 01022024 turned into 02012024 is still a valid date, but not the first day of a month.
+    if (codigo == DATA_MES)
+        return " Causa provável: planilha que trocou o dia e o mês da data."_w1252;
+    if (codigo == VALOR)
+        return " Causa provável: planilha que tirou os zeros à esquerda ou pôs ponto ou vírgula no valor."_w1252;
+    if (codigo == TIPO_CONTA)
+        return " Causa provável: texto inserido ou apagado no começo da linha, que tirou o tipo da conta da sua "
+               "coluna."_w1252;
+    // Only the journal and the balances get here: Solucao has its own remedies for a key repeated
+    // in the chart of accounts or in the cost centres.
+    if (codigo == DUPLICADO)
+        return " Causa provável: dois arquivos juntados num só, ou linhas coladas duas vezes."_w1252;
+    return "";
+}
+
+} // namespace
 
 std::string Titulo(const std::string& codigo)
 {
@@ -56,7 +99,8 @@
 
 // The tests run in order and the first match gives the remedy. The three menu paths are spliced
 // into the remedies that name a place to correct the cause, and deNovo closes those that end in
-// generating the files again.
+// generating the files again. The last remedy, for a fault of the file itself, is the only one that
+// CausaProvavel completes.
 std::string Solucao(const GrupoAchados& grupo)
 {
     // Where the accounting suite keeps what the files are made of, in its own menu words.
@@ -66,7 +110,7 @@
     const std::string lancamentos = "nos lançamentos do módulo \"DIÁRIO RAZÃO MURT\""_w1252;
     const std::string deNovo = " e gere os arquivos de novo.";
     // grupo.arquivo holds the file's type as a number. Only the INDICADOR and DUPLICADO tests look
-    // at it.
+    // at it, and CausaProvavel for a record of the wrong length.
     const auto arquivo = static_cast<TipoArquivo>(grupo.arquivo);
     const std::string& r = grupo.regra;
     const bool aviso = grupo.gravidade == Gravidade::Aviso;
@@ -83,7 +127,7 @@
                "Ano), sem misturar na pasta arquivos de anos diferentes."_w1252;
     // INDICADOR and DUPLICADO each have remedies for two file types only. The same code on any
     // other file fails these tests and reaches the generic remedy at the end; for example,
-    // DUPLICADO in the Lancamentos file does.
+    // DUPLICADO in the Lancamentos file does, and gets its probable cause there.
     if (r == INDICADOR && arquivo == TipoArquivo::SaldoMensal)
         return "A conta não tem natureza (D ou C) no plano de contas e o seu saldo é zero: informe a natureza da "
                "conta "_w1252 +
@@ -141,9 +185,11 @@
         return "Nada a corrigir se esses lançamentos de fato não têm entidade; se têm, informe a entidade "_w1252 +
                lancamentos + deNovo;
     // The layout's own faults (line ends, characters, lengths, dates, amounts, letters,
-    // types): the run writes none of them from any data.
+    // types): the run writes none of them from any data. Generating again mends this set; the
+    // probable cause, where there is one, helps to keep the next set from the same damage.
     return "O próprio arquivo está errado (alterado depois de gerado, ou gravado por outro programa): gere os "
-           "arquivos de novo no Gedra e entregue-os sem editar."_w1252;
+           "arquivos de novo no Gedra e entregue-os sem editar."_w1252 +
+           CausaProvavel(r, arquivo);
 }
 
 } // namespace regra
